Gaps in the start point lists leave the player or the vehicle in the wrong place. When the start index is drawn at random, the draw can pick an unset start point, and the player then stays where the scene put it although other points are usable. When a warp goes to a start with no scooter point, the player leaves and the first vehicle stays behind. The draw should pick a set start point whenever one exists, and a successful warp should always bring the first vehicle close to the player. Complete lists should behave as they do today.

The lists are parallel, so entry k of `start_points` and entry k of `start_points_scooter` describe the same start. They are filled in by scene data, and any entry can be unset or missing at the end of a list. The `entry` lookup turns each of these cases into null, which is safe. The weakness is in what the code does with that null.

The first problem is the draw in `Take_start_index`. At -1 it calls `random_index` with the full size of `start_points`, so an unset entry is as likely to be chosen as any other. `place_player` then finds null, logs that the start point is not set and returns, and the player keeps its place. With a single hole in the list, the same scene works on one visit and fails on the next, which makes the mistake hard to notice.

Take four start points with entry 2 unset. Today `random_index(4)` can return 2. `id_start` becomes 2, the error for start point 2 is logged, and the player does not move although points 0, 1 and 3 are fine. If the draw works on the set entries only, it chooses among 0, 1 and 3: a result of 2 from `random_index(3)` maps to index 3, and the player is placed there.

The returned number must remain an index into the original list, not a position among the set entries. The garage calls `Take_start_index` too and uses the result for the car and two-wheeler points. A compacted index would send the vehicles to a different start from the player. So I collect the usable indices, draw a position among them and return the index stored at that position.

When every entry is set, the collected indices are 0 to size minus 1 in order. There is still one call to `random_index` with the same bound, and its result maps to itself. A seeded run therefore draws the same start as before, which matters for any test that fixes the seed.

If the list has entries but none of them is set, there is nothing good to draw. I keep today's behaviour there and draw over the whole list. The player then keeps its place with the same kind of error, and the garage still gets an index that may be valid in its own lists. Returning -1 would take that away from the garage for no gain. An empty list still leaves -1, because the condition in front of the draw does not change.

I do not touch the other two sources of the index. A non-zero `b_house` still means start 0, and an index preset in the scene is still kept. Both are deliberate choices of one start, and replacing such a choice silently would hide a scene error. If the chosen entry is unset, the existing error is the right answer.

The second problem is in `Warp_palyer`. The player is moved first, and then `put` receives the scooter point for `id_warp`. If that is null, `put` returns without doing anything. The comment there states the consequence: the vehicle stays behind while the player has already moved. Refusing the whole warp would avoid the split, but it would also block a warp whose player point is perfectly good. I prefer to find a place for the vehicle near the player's destination.

The vehicle's own point must come first, so that a complete start gives exactly the pose it gives today. Without it, the best substitute is a scooter point of another start that lies nearby, because somebody chose that spot for a vehicle. It needs a distance limit, since the nearest remaining point could still be far across the city. I set the limit to 25 units, measured from the player's start point and compared as squared distances.

If no scooter point is in reach, the vehicle stands beside the player's point, 1.5 units along the point's right direction and with the point's rotation. I also lift it by 0.3 units along the point's up direction, because a vehicle's origin probably does not sit at the same height above the ground as the player's. A body that starts slightly high can settle, while one that starts inside the ground may be thrown out by the physics. This fallback does not test for walls, so an authored point remains the better choice and is tried first.

For example, warp to start 1, whose player point is at (10, 0, 5) with no rotation, while scooter entry 1 is unset. Today the player goes there and the vehicle does not move. If scooter entry 0 is at (12, 0, 9), its squared distance is 20, well under 625, so the vehicle takes that pose. If entry 0 is at (100, 0, 5) and is the only one set, its squared distance is 8100. It is rejected, and the vehicle goes to (11.5, 0.3, 5).

That last place has no Transform in the scene, so `put` can no longer take a `const Transform*`. Creating a temporary object just to carry a position would be wasteful, so I pass a small value with a position and a rotation. The null check for the point then moves to the callers, and both of them already return before `put` when the player's point is missing. `put` still checks the body and still clears its velocities, so a vehicle at a fallback place does not carry its old speed along.

An unusable `id_warp` still logs its error and moves neither body, because the check on the player's point comes before both calls to `put`. A hub with no vehicles, or with an unset first vehicle, is also handled as before. The accessors that the garage uses keep returning null for a missing point, because they hand out scene points and a computed pose is not one. The comments that describe a null place and the vehicle being left behind have to change with the behaviour.

Tests should pin down the draw with a hole in the list: over many fresh draws the unset index never appears, and each set index can. For the warp, they should cover an existing scooter point, a gap with a neighbour in reach, a gap with only a distant neighbour, and an empty scooter list. They should also check that a moved vehicle ends with zero velocity, and that a warp to a missing start leaves both the player and the vehicle in place.

@@ -3,7 +3,10 @@
  * collects its references, launches the intro as a routine and then places the player by the
  * shared index id_start. A warp takes an index of its own and leaves id_start alone, so later
  * callers of Take_start_index are not affected by it. Point lists are read through one
- * bounds-checked lookup, and a null from it means that the body stays where it is.
+ * bounds-checked lookup, and a null from it means that the player stays where it is. The draw of
+ * id_start therefore passes over unset start points as long as one is set. The first vehicle comes
+ * along on every warp that moves the player: without a scooter point of its own it gets a place
+ * near the player's.
  */
 #include "missions/story/zorl_start.hpp"
 
@@ -17,13 +20,24 @@
 #include "player/cameras/PlayerCamera.hpp"
 #include "player/carrying/IK_Manager.hpp"
 
+#include <vector>
+
 namespace qn {
 
 namespace {
 
-void put(GameObject* who, const Transform* where) {
-    if (!who || !where) return;
-    who->transform()->set_position_and_rotation(where->position(), where->rotation());
+// Where a body is to stand. A value and not a Transform, because a place worked out beside the
+// player has no object of its own in the scene.
+struct StartPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+StartPose pose_of(const Transform& point) { return {point.position(), point.rotation()}; }
+
+void put(GameObject* who, const StartPose& where) {
+    if (!who) return;
+    who->transform()->set_position_and_rotation(where.position, where.rotation);
     // A moved body must not carry its old speed to the new place.
     if (auto* rb = who->get_component<Rigidbody>()) {
         rb->set_velocity({0, 0, 0});
@@ -35,6 +49,51 @@
 // index that can give a place.
 const Transform* entry(const std::vector<Ref<Transform>>& list, int i) {
     return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// A random index among the set entries of a list that is not empty. The result counts in the full
+// list, because the vehicle lists are read with the same index. With no entry set, any index is
+// drawn, and the caller finds null there.
+int draw_set_index(const std::vector<Ref<Transform>>& list) {
+    const int size = static_cast<int>(list.size());
+    std::vector<int> usable;
+    for (int i = 0; i < size; ++i)
+        if (entry(list, i)) usable.push_back(i);
+    if (usable.empty()) return random_index(size);
+    return usable[static_cast<size_t>(random_index(static_cast<int>(usable.size())))];
+}
+
+// How far from the player's place a vehicle may borrow the point of another start.
+constexpr float kVehicleReach = 25.0f;
+// With no point in reach the vehicle stands this far to the right of the player's place, and a
+// little above it, so that its wheels do not start inside the ground.
+constexpr float kVehicleSide = 1.5f;
+constexpr float kVehicleLift = 0.3f;
+
+float squared_distance(Vec3 a, Vec3 b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The vehicle's place for a player at `player_point`: its own point at `index`, else the nearest
+// set point in reach, else beside the player.
+StartPose vehicle_pose(const Transform& player_point, const std::vector<Ref<Transform>>& points, int index) {
+    if (const Transform* own = entry(points, index)) return pose_of(*own);
+    const Vec3 centre = player_point.position();
+    const Transform* nearest = nullptr;
+    float best = kVehicleReach * kVehicleReach;
+    for (const Ref<Transform>& candidate : points) {
+        const Transform* t = candidate.get();
+        if (!t) continue;
+        const float d = squared_distance(t->position(), centre);
+        if (d > best) continue;
+        best = d;
+        nearest = t;
+    }
+    if (nearest) return pose_of(*nearest);
+    return {centre + player_point.right() * kVehicleSide + player_point.up() * kVehicleLift, player_point.rotation()};
 }
 
 }  // namespace
@@ -75,14 +134,15 @@
 
 void zorl_start::Start_anim() { start_routine(phone_intro()); }
 
-// A non-zero b_house wins even over an index already drawn. Otherwise the draw happens only at -1:
-// with 5 points and a draw of 3, later calls return 3 too, and a value preset in the scene is
-// kept. An empty list leaves -1, which the entry lookup turns into null.
+// A non-zero b_house wins even over an index already drawn. Otherwise the draw happens only at -1
+// and passes over unset points: with 5 points of which 2 is unset, it gives 0, 1, 3 or 4. After a
+// draw of 3, later calls return 3 too, and a value preset in the scene is kept. An empty list
+// leaves -1, which the entry lookup turns into null.
 int zorl_start::Take_start_index() {
     if (Prefs::get_int("b_house") != 0) {
         id_start = 0;
     } else if (id_start == -1 && !start_points.empty()) {
-        id_start = random_index(static_cast<int>(start_points.size()));
+        id_start = draw_set_index(start_points);
     }
     return id_start;
 }
@@ -102,7 +162,7 @@
         log_error("zorl_start: start point {} is not set; the player keeps its place", id_start);
         return;
     }
-    put(anim_player ? anim_player->game_object() : nullptr, point);
+    put(anim_player ? anim_player->game_object() : nullptr, pose_of(*point));
 }
 
 void zorl_start::Warp_palyer(int id_warp) {
@@ -112,11 +172,12 @@
         log_error("zorl_start: no start point {} to warp to", id_warp);
         return;
     }
-    put(anim_player ? anim_player->game_object() : nullptr, point);
-    // The first vehicle goes to the scooter point of the same index. If that point is missing, the
-    // vehicle stays behind while the player has already moved.
+    put(anim_player ? anim_player->game_object() : nullptr, pose_of(*point));
+    // The first vehicle goes to the scooter point of the same index. If that point is missing, it
+    // still comes along, to a place near the player's start point.
     if (UI_element* hub = scr_UI_element.get())
-        if (!hub->player_vehicles.empty()) put(hub->player_vehicles[0].get(), entry(start_points_scooter, id_warp));
+        if (!hub->player_vehicles.empty())
+            put(hub->player_vehicles[0].get(), vehicle_pose(*point, start_points_scooter, id_warp));
 }
 
 Routine zorl_start::phone_intro() {
